When a ladder program is read and an instruction's stored type code is unknown to the current catalogue, the element is silently dropped, even if the record also carries a mnemonic that the catalogue knows. The logic is then lost at the next save. Such an element should be kept as the catalogue's instruction of that mnemonic, provided the operand count agrees. Elements whose type code already works must read as before.

For each element, readRows takes a type code and an operand count. When the magic is kOldMagic it also takes a mnemonic, which goes into a local string inside that branch and is thrown away. The element is then made from the type code alone. If createElementByType returns null, the loop continues with the next cell, so the cell stays empty and nothing is reported. The record may still have named the instruction in a form the catalogue understands, and a later save writes the grid without it.

I keep the mnemonic until the element is made and use it only when the type code gives no element. Looking up the mnemonic first would be simpler, but it could change how files that read correctly today come out, because a type code is the more exact key. I also do not test definitionByType beforehand, since the factory might make some element without a definition, and asking the factory first keeps every result it already gives. The lookup is definitionByName, which earlierHomeReturn already relies on for the older home-return instructions.

A shared name is not enough, because an instruction may have the same mnemonic in two catalogues but take different operands. The helper therefore accepts a definition only when its operandCount equals the count in the record, and otherwise returns -1, which leaves the element out as today. This check also matters for types 1117 and 1118 with four operands: they are first turned into the earlier instruction, and if the catalogue lacks that one, the current ZRN should not take its place. Its operand count is probably different, given the comment about the 4-operand forms, but that should be checked against the catalogue. An empty mnemonic is refused, which covers files with the other magic. A definition with the same type code is not tried again, since the factory has just failed on it.

Suppose a record holds type 2001, mnemonic MOV and two operands, and the current catalogue has no 2001 but lists MOV as 1024 with two operands. Today the factory returns null for 2001 and the cell stays empty. With the fallback, typeByMnemonic returns 1024, type becomes 1024 and the cell receives a MOV with the same two operand texts. If the record holds three operands instead, the helper returns -1 and the cell stays empty as before. Since type itself is updated, the check against 112 below sees the code of the element that was really made. A save afterwards stores 1024, because the writer takes the code from the element.

A test should build a stream with an unknown type code and a known mnemonic, and expect the element with its operands in the right cell. It should also cover a wrong operand count and an unknown mnemonic, both of which leave the cell empty while the following cells still read correctly. A known type code paired with another instruction's mnemonic should pin that the type code wins.

@@ -44,6 +44,17 @@
         ins ? ins->definitionByName(single ? QStringLiteral("ZRN_OLD") : QStringLiteral("DZRN_OLD"))
             : nullptr;
     return d ? d->typeCode() : (single ? 1138 : 1139);
+}
+
+// The type code under which the current catalogue holds the instruction of that mnemonic;
+// -1 where it has none, or one that takes another number of operands: that is another
+// instruction of the same name.
+int typeByMnemonic(const insModule *ins, const QString &mnemonic, int operandCount)
+{
+    if (!ins || mnemonic.isEmpty())
+        return -1;
+    const instructionDefinition *d = ins->definitionByName(mnemonic);
+    return d && d->operandCount() == operandCount ? d->typeCode() : -1;
 }
 
 QString libraryPath(const QString &name)
@@ -241,10 +252,9 @@
             if (count < 0 || quint32(count) > kMaxOperands ||
                 !streamlimits::countFits(in, quint32(count), 4))
                 return damaged(QStringLiteral("impossible operand count at row %1").arg(r));
-            if (magic == elementfile::kOldMagic) {
-                QString mnemonic;
+            QString mnemonic; // stays empty where the file's form holds none
+            if (magic == elementfile::kOldMagic)
                 in >> mnemonic;
-            }
             QStringList ops;
             for (qint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
                 QString op;
@@ -258,6 +268,15 @@
             if ((type == 1117 || type == 1118) && count == 4)
                 type = earlierHomeReturn(ins, type == 1117);
             instructionBaseClass *e = ins ? ins->createElementByType(type, ops) : nullptr;
+            if (!e) {
+                // A type code this catalogue does not know: the mnemonic stored beside it
+                // may still name the instruction.
+                const int known = typeByMnemonic(ins, mnemonic, count);
+                if (known >= 0 && known != type) {
+                    type = known;
+                    e = ins->createElementByType(type, ops);
+                }
+            }
             if (!e)
                 continue;
             if (cell && type != 112)
